When the test certificate cannot be written, or the certificate dialog does not finish reading its lists or offers no certificate, the tests report a bare condition at most. Those failures should name the file or folder involved and what it holds, so the cause can be told from the test log.

The certificate and its key are written with writeTestFile, which returns false on failure, but the result is discarded. A failed write therefore passes silently and shows up later in chooseTheCertificate, as ASSERT_GT(list->count(), 0). That assertion prints only that 0 is not greater than 0. The ASSERT_TRUE around waitFor is no better, because it says that the condition was false and nothing about which files the dialog had to read.

I check the write where it happens and put the path in the message. EXPECT_TRUE is enough there, since no statement follows it in the function. For the two assertions in chooseTheCertificate, I add a helper that lists the personal folder with the size of each file. A fixed text such as "no certificate" would be shorter, but it could not distinguish a missing file from an empty one, or from a file of normal size that the store did not accept. Asserting on the folder's contents up front would be a different check, and the dialog's list is what matters to these cases.

Suppose the folder is /tmp/certs and page-user.pem is there with 0 bytes. Today the log shows only the comparison of 0 with 0. With the new message it also reads "no certificate offered; in /tmp/certs: page-user.pem (0 bytes)". If the path cannot be written, the present lines say nothing at that point, while the new check reports "cannot write /tmp/certs/page-user.pem".

The helper must not fail itself while it describes a failure, so opening a missing folder goes through std::error_code and its message ends up in the text. An empty folder gives just the path and a colon. The streamed text is built only when an assertion fails, so a passing run does not list the folder. One effect to know about is that the write check probably runs during suite setup, where some GoogleTest versions skip the suite's cases after a failure. The run still counts as failed, with the real cause named. No separate test is needed, because the conditions of both existing assertions stay as they are.

@@ -85,7 +85,25 @@
     const TestCertificate client =
         maker.issue(CertificateRequest("Page User").withPrincipal("user@corp.example.com"));
     // The certificate and its private key go into one PEM file, one after the other.
-    writeTestFile(folder + "/page-user.pem", client.certificatePem + client.keyPem);
+    const std::string file = folder + "/page-user.pem";
+    EXPECT_TRUE(writeTestFile(file, client.certificatePem + client.keyPem)) << "cannot write " << file;
+}
+
+// The user's personal certificate folder and the files in it with their sizes, for the message of
+// a failed check.
+std::string personalFolderContents() {
+    const std::string folder = CertificateFolders::forUser().personal;
+    std::string contents = "in " + folder + ":";
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error) {
+        return contents + " " + error.message();
+    }
+    for (const auto& file : files) {
+        const std::string size = std::to_string(file.file_size(error));
+        contents += " " + file.path().filename().string() + " (" + size + " bytes)";
+    }
+    return contents;
 }
 
 // In the certificate dialog: once its lists are read, choose the first certificate.
@@ -95,10 +113,11 @@
     auto& certificates = static_cast<CertificateDialog&>(dialog);
     // The dialog fills its lists after it opens, so the choice waits until they are read. A failed
     // ASSERT returns from this helper only, and the calling case goes on.
-    ASSERT_TRUE(waitFor([&] { return certificates.listsRead(); }));
+    ASSERT_TRUE(waitFor([&] { return certificates.listsRead(); }))
+        << "the dialog's lists were not read in time; " << personalFolderContents();
     auto* list = dialog.findChild<QComboBox*>("certificateCombo");
     // The one certificate laid out by SetUpTestSuite must be offered.
-    ASSERT_GT(list->count(), 0);
+    ASSERT_GT(list->count(), 0) << "no certificate offered; " << personalFolderContents();
     list->setCurrentIndex(0);
 }
 
